When a check fails in a fault run of the flash tests, the trace shows the fault plan but not its board, and there is no way to run that one plan again by itself. Debugging a lost flash therefore means repeating a whole walk or writing a throwaway test.

Let a failed run name its board and plan in a form that can be pasted into the environment variable `KIVO_FAULT_REPLAY`. With the variable set, one test should run just that plan on that board under the usual checks. Without it, that test should be skipped. Kill plans need not be supported.

`RunWith` is the place where a fault plan meets a flash. It lays the package, sets the plan, runs the flash road and judges what the flash looks like afterwards. The only context it gives a failed check is `SCOPED_TRACE(plan)`, which prints the plan as it stands, one directive per line. The board is missing from that text, although the same directive can mean different things on the normal and the junior board. `RunWith` also takes its plan only from the test that calls it, so a developer who has the text of a failing plan has nowhere to put it.

Part of the solution is already there. When a flash is lost, `RunWith` builds `named`, which is the plan without its last line end and with every other line end turned into a semicolon. That is a one-line form of the plan, and it is easily reversed, because the directives of a plan contain no semicolons of their own. I want to build `named` at the top of `RunWith` and use it for both the trace and the list of lost plans. The entries in that list then stay exactly as they are.

Take the plan with the two directives `fail write /dev/mtd3 1 3` and `fail read /dev/mtd3 1 1` on the normal board. Today the trace shows two bare lines. With the change it shows `KIVO_FAULT_REPLAY='normal: fail write /dev/mtd3 1 3;fail read /dev/mtd3 1 1'`, which can be pasted in front of the test command. The single quotes matter, because a shell would otherwise end the setting at the first space or semicolon.

The other half is a test called `ReplayedPlan`. It splits the value at the first colon followed by a space, looks the board up by name in `kBoards`, turns the semicolons back into line ends and passes the plan to `RunWith`. I considered making it a parameterised test over both boards, but a plan belongs to one board: its device and request numbers may never occur on the other, and that half would then fail for no good reason. I also considered selecting a plan by its position in a sequence. That would stop pointing at the same plan as soon as the flash road made one request more or less, whereas the text of the plan remains readable and can be shortened by hand while debugging.

`RunWith` must also be told whether a request fails for good, since only then may the flash end up lost. The plan text holds the answer: a `fail` directive whose COUNT is 0 fails every request from the Nth on. Because N counts from 1, a `fail` line ending in a lone 0 can only mean that. For `normal: fail erase /dev/mtd1 2 0` the flag is therefore true. A `flip` line with offset 0 also ends in 0, so the check looks at the directive's first word as well.

There is one exception. `ForcedFailure` is itself a write that fails for good, and the walk probably puts it in front of other faults just to reach the rollback. If the replay counted it, a lost flash that fails a check in the walk would be tolerated when replayed. I therefore leave that exact line out, so `junior: fail write /dev/mtd2 1 0` is held to the strict rule. That should be safe, because the rollback is expected to restore the flash after that failure alone.

Bad input should fail with a clear message. A value without the separator and an unknown board name each stop the test and print the value. A `kill` directive is refused too, because it would send SIGKILL to the test process itself. I leave `mustStrike` at its default, so a mistyped device or request number that keeps the whole plan from striking is reported as a plan that never struck and does not pass unnoticed.

Without the variable, the new test is skipped before it prepares anything, so an ordinary run gains no flash work and the existing checks keep their conditions. What deserves checking by hand is the round trip: a plan copied from a trace must come back as the same directives on the same board. The replay prints the usual summary through `Report`, so even a passing replay says whether the flash was upgraded, restored, refused or lost.

@@ -2,7 +2,9 @@
 // whatever fault (or burst of faults) strikes a flash request, the run ends
 // either upgraded and verified, or with a flash byte-identical to the one it
 // started from. Only a request that fails for good may leave it otherwise,
-// and the walk names each such plan.
+// and the walk names each such plan. A check that fails in a run names the
+// run's board and plan as a KIVO_FAULT_REPLAY setting; with it set, the test
+// ReplayedPlan runs that one plan.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,7 +119,10 @@
     // request failing for good) lost, which is counted and named.
     void RunWith(const std::string& plan, bool forGood, Outcome* out, bool mustStrike = true) const
     {
-        SCOPED_TRACE(plan);
+        std::string named = plan.substr(0, plan.size() - 1);
+        for (char& c : named)
+            c = c == '\n' ? ';' : c;
+        SCOPED_TRACE("KIVO_FAULT_REPLAY='" + std::string(board_.name) + ": " + named + "'");
         LayPackage(board_);
         SetFaultPlan(plan);
         const FlashRun r = RunFlashRoad(false, saved_);
@@ -136,9 +141,6 @@
             EXPECT_NE(r.rollback, 0) << "the rollback reported success, but the flash differs";
             EXPECT_TRUE(forGood) << "no request failed for good, yet the flash is lost";
             ++out->bricked;
-            std::string named = plan.substr(0, plan.size() - 1);
-            for (char& c : named)
-                c = c == '\n' ? ';' : c;
             // After a reboot the driver takes the extents from the directory again.
             if (now.substr(now.find("\n", now.rfind("window ")) + 1) ==
                 before_.substr(before_.find("\n", before_.rfind("window ")) + 1))
@@ -250,6 +252,42 @@
                 total.restored + total.refused, total.bricked);
     EXPECT_EQ(total.Runs(), plans);
     EXPECT_EQ(total.bricked, 0);
+}
+
+// One plan alone, given in KIVO_FAULT_REPLAY as a failed check names it: the
+// board, then the directives parted by ";", such as
+// "normal: fail write /dev/mtd3 1 3;flip /dev/mtd1 1 5".
+TEST(FlashFaultPlans, ReplayedPlan)
+{
+    const char* env = std::getenv("KIVO_FAULT_REPLAY");
+    if (!env)
+        GTEST_SKIP() << "KIVO_FAULT_REPLAY is not set";
+    const std::string replay = env;
+    const size_t colon = replay.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "not \"BOARD: PLAN\": " << replay;
+    const Board* board = nullptr;
+    for (const auto& b : kBoards)
+        if (replay.substr(0, colon) == b.name)
+            board = &b;
+    ASSERT_NE(board, nullptr) << "no such board: " << replay;
+    std::string plan = replay.substr(colon + 2) + "\n";
+    for (char& c : plan)
+        c = c == ';' ? '\n' : c;
+    ASSERT_EQ(plan.find("kill "), std::string::npos) << "a kill would end this test itself";
+    Walk walk(*board);
+    walk.Prepare();
+    if (HasFatalFailure())
+        return;
+    // COUNT 0 fails for good; the failure that only forces a rollback does not count.
+    bool forGood = false;
+    std::istringstream directives(plan);
+    for (std::string line; std::getline(directives, line);)
+        if (line.rfind("fail ", 0) == 0 && line.compare(line.size() - 2, 2, " 0") == 0 &&
+            line + "\n" != walk.ForcedFailure())
+            forGood = true;
+    Outcome o;
+    walk.RunWith(plan, forGood, &o);
+    Report("replayed plan", *board, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FlashFaults, ::testing::ValuesIn(kBoards),
